equalFold and lowerCase treat many capitals as if they had no small form. Vietnamese Ư and Ạ, Romanian Ș and the Greek capitals with breathings all stay as they are, so names that differ only in case compare as different and sort apart. Please cover the capitals in U+0180–U+024F, U+1E00–U+1EFF, U+1F00–U+1FFF and U+0500–U+052F under simple, one-to-one folding. That includes the title-case digraphs such as ǅ, the Greek capitals with iota subscript, and ẞ, which should match ß. Letters that already fold must keep their results.

foldCase is a chain of range checks that ends in a plain return c. Any capital that no check mentions reaches that last line and comes back unchanged, as if it had no small form. Nothing fails when this happens. equalFold says that two names differ, and lowerCase leaves a capital in its result.

The gap is in four blocks. After the check for 0x17F the chain goes straight to the Greek capitals at 0x391, so nothing there handles the Latin letters from 0x180 to 0x24F or those from 0x1E00 to 0x1EFF. The Greek checks cover the plain and accented capitals, but not the ones with breathings from 0x1F00 upwards. The last alternating Cyrillic range stops at 0x4FF, although the same alternating pattern continues to 0x52F.

These letters are not exotic. Vietnamese needs Ư and the whole run from 0x1EA0, and Romanian needs Ș and Ț. The function's own comment sets the goal as letters that occur in everyday folder names, and both languages belong there. equalFold also decides whether two Windows paths are the same, so a missed letter there makes one folder look like two.

Take equalFold on "Ư" and "ư". They decode to 0x1AF and 0x1B0. Today foldCase returns 0x1AF for the first and 0x1B0 for the second, so the comparison is false. With the new odd range from 0x1AF to 0x1B0, the capital becomes 0x1B0 and the two are equal.

lowerCase matters for ordering, because the folder listing uses its result as a key beside each entry name. For "Șz" the key today begins with the bytes C8 98, and for "șa" it begins with C8 99. If the keys are compared bytewise, as they probably are, "Șz" comes first whatever follows. Once 0x218 folds to 0x219, both keys begin with C8 99 and the second letter decides, so "șa" comes first. This change of order for names with such letters is intended, and a user may notice it.

Most of the missing Latin letters follow the pattern that evenUpper and oddUpper already express: the capital comes first and the small letter is c + 1. The parity flips several times between 0x180 and 0x24F, so I need many short ranges there. I keep the even and odd ones in two separate conditions, so that each can be checked against a code chart. One range from 0x180 to 0x24F would be shorter but wrong, since that block also holds letters without case and capitals whose small form lies elsewhere.

Those irregular capitals are the reason for a table. For instance, 0x181 pairs with 0x253, 0x18E with 0x1DD and 0x1F7 with 0x1BF, and no arithmetic covers them together. More than fifty further if statements would bury the regular rules. I put the pairs in kIrregularPairs, sorted by capital, and let foldIrregular find one with std::lower_bound. This needs the algorithm and iterator headers from the standard library.

I considered moving the whole of foldCase into one table. That would touch every rule that works today and put its results at risk for no gain to a caller. Keeping the chain and replacing only the final return c with the lookup means that each letter with an existing rule still returns before it reaches the table. The lookup returns c itself when it finds no match, so text without case behaves as before.

A binary search fails silently if someone later inserts a pair in the wrong position. I therefore want the order checked at compile time. A small constexpr loop compares each capital with the one before it, and a static_assert rejects a table that is out of order or repeats a capital. std::is_sorted would say the same thing, but it is only constexpr from C++20, and I see no reason to require that here.

The Greek capitals with breathings sit eight above their small letters, so 0x1F08 folds to 0x1F00. It is tempting to apply that to the upper half of each row, but the rows have holes. 0x1F1E and 0x1F1F are unassigned, and in the row at 0x1F50 only the odd positions from 0x1F59 hold capitals. I list the exact ranges instead, with a small within helper to keep them readable. The capitals that break the offset, such as 0x1FBA with 0x1F70, go into the table.

Two cases need a decision. The title-case digraph 0x1C5 has to fold to the same small letter as the full capital 0x1C4, namely 0x1C6, so both have entries. ẞ at 0x1E9E folds to the single letter ß at 0xDF, which is its simple folding. That does not make "Straße" equal "STRASSE", because folding remains one code point to one code point and the two texts have different lengths. A Windows file system probably keeps ẞ and ß apart in names, so path comparison becomes slightly more generous there, much as it already is for 0x17F and s.

Byte length deserves a look too. The comment in equalFold gives a letter that shrinks, with 0x17F going from two bytes to one. The new letters also bring growth: 0x23A takes the two bytes C8 BA, and its small form 0x2C65 takes the three bytes E2 B1 A5. equalFold compares counts of code points, so it is not affected. In lowerCase, the reserve for text.size() stops being enough in such a case, but out is a std::string that grows as needed. I note this at both places, so that nobody later takes the input size for a limit.

Text that does not decode keeps its present path. lowerCase still lowers just the ASCII letters in it through asciiLower, and equalFold still returns false for undecodable texts whose bytes differ. The new rules work on code points and therefore have no bearing on either case.

Tests should pin down one pair for each kind of rule: Ư with ư for an odd range, Ș with ș and Ạ with ạ for even ones, Ԑ with ԑ for the extended Cyrillic range, and Ἀ with ἀ for the offset of eight. Ɓ with ɓ, ᾼ with ᾳ, ǅ with ǆ and ẞ with ß cover the table. A lowerCase test on Ⱥ should expect exactly the three bytes of ⱥ, which also confirms the encoding of a result longer than its input. A negative case is useful as well: 0x1F1E has to stay different from 0x1F16, so that the holes in the Greek rows are not folded by accident.

@@ -2,10 +2,13 @@
  * Compares and lowers UTF-8 text by turning it into code points, folding each one and, for
  * lowerCase, encoding the result again. Both entry points share decodeUtf8 and foldCase, so the
  * letters that compare equal are the same ones that are lowered. Text that does not decode never
- * reaches foldCase.
+ * reaches foldCase. Letters whose small form follows a rule are folded by range; the others come
+ * from a sorted table of pairs.
  */
 #include "common/case_folding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -52,13 +55,54 @@
   return out;
 }
 
-// Simple case folding for the letters that occur in everyday folder names.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals whose small form lies at no regular distance, in ascending order of the capital. The
+// digraphs from 0x1C4 and 0x1F1 have a capital and a title-case form, and both fold to the small
+// one. 0x1E9E is the capital sharp s.
+constexpr CasePair kIrregularPairs[] = {
+    {0x181, 0x253},   {0x186, 0x254},   {0x189, 0x256},   {0x18A, 0x257},   {0x18E, 0x1DD},
+    {0x18F, 0x259},   {0x190, 0x25B},   {0x193, 0x260},   {0x194, 0x263},   {0x196, 0x269},
+    {0x197, 0x268},   {0x19C, 0x26F},   {0x19D, 0x272},   {0x19F, 0x275},   {0x1A6, 0x280},
+    {0x1A9, 0x283},   {0x1AE, 0x288},   {0x1B1, 0x28A},   {0x1B2, 0x28B},   {0x1B7, 0x292},
+    {0x1C4, 0x1C6},   {0x1C5, 0x1C6},   {0x1C7, 0x1C9},   {0x1C8, 0x1C9},   {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC},   {0x1F1, 0x1F3},   {0x1F2, 0x1F3},   {0x1F6, 0x195},   {0x1F7, 0x1BF},
+    {0x220, 0x19E},   {0x23A, 0x2C65},  {0x23D, 0x19A},   {0x23E, 0x2C66},  {0x243, 0x180},
+    {0x244, 0x289},   {0x245, 0x28C},   {0x1E9E, 0xDF},   {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},
+    {0x1FFC, 0x1FF3},
+};
+
+constexpr bool sortedByUpper() {
+  for (std::size_t i = 1; i < std::size(kIrregularPairs); ++i) {
+    if (kIrregularPairs[i - 1].upper >= kIrregularPairs[i].upper) return false;
+  }
+  return true;
+}
+static_assert(sortedByUpper(), "foldIrregular needs ascending capitals without repeats");
+
+// The small form from the table, or the code point itself when the table does not have it.
+char32_t foldIrregular(char32_t c) {
+  const auto* found = std::lower_bound(
+      std::begin(kIrregularPairs), std::end(kIrregularPairs), c,
+      [](const CasePair& pair, char32_t value) { return pair.upper < value; });
+  return found != std::end(kIrregularPairs) && found->upper == c ? found->lower : c;
+}
+
+// Simple case folding for the letters that occur in everyday folder names, Vietnamese, Romanian
+// and polytonic Greek ones included.
 char32_t foldCase(char32_t c) {
   // In these alphabets capital and small letter alternate, the capital first, so the small one is
   // c + 1. Whether capitals sit on even or odd numbers changes by range, hence two helpers: 0x100
   // gives 0x101, 0x139 gives 0x13A.
   auto evenUpper = [&](char32_t lo, char32_t hi) { return c >= lo && c <= hi && c % 2 == 0; };
   auto oddUpper = [&](char32_t lo, char32_t hi) { return c >= lo && c <= hi && c % 2 == 1; };
+  auto within = [&](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
   // 0xD7 is the multiplication sign, which has no case.
@@ -70,19 +114,42 @@
   }
   if (c == 0x178) return 0xFF;
   if (c == 0x17F) return 's';
+  // From 0x180 to 0x24F the parity changes often, and letters without case lie in between.
+  if (evenUpper(0x182, 0x185) || evenUpper(0x198, 0x199) || evenUpper(0x1A0, 0x1A5) ||
+      evenUpper(0x1AC, 0x1AD) || evenUpper(0x1B8, 0x1B9) || evenUpper(0x1BC, 0x1BD) ||
+      evenUpper(0x1DE, 0x1EF) || evenUpper(0x1F4, 0x1F5) || evenUpper(0x1F8, 0x21F) ||
+      evenUpper(0x222, 0x233) || evenUpper(0x246, 0x24F)) {
+    return c + 1;
+  }
+  if (oddUpper(0x187, 0x188) || oddUpper(0x18B, 0x18C) || oddUpper(0x191, 0x192) ||
+      oddUpper(0x1A7, 0x1A8) || oddUpper(0x1AF, 0x1B0) || oddUpper(0x1B3, 0x1B6) ||
+      oddUpper(0x1CD, 0x1DC) || oddUpper(0x23B, 0x23C) || oddUpper(0x241, 0x242)) {
+    return c + 1;
+  }
+  // The second range holds the Vietnamese vowels with tone marks.
+  if (evenUpper(0x1E00, 0x1E95) || evenUpper(0x1EA0, 0x1EFF)) return c + 1;
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
+  // Polytonic Greek has the capital eight above the small letter. The rows have unassigned holes,
+  // and the one at 0x1F59 has capitals on odd numbers only.
+  if (within(0x1F08, 0x1F0F) || within(0x1F18, 0x1F1D) || within(0x1F28, 0x1F2F) ||
+      within(0x1F38, 0x1F3F) || within(0x1F48, 0x1F4D) || oddUpper(0x1F59, 0x1F5F) ||
+      within(0x1F68, 0x1F6F) || within(0x1F88, 0x1F8F) || within(0x1F98, 0x1F9F) ||
+      within(0x1FA8, 0x1FAF) || within(0x1FB8, 0x1FB9) || within(0x1FD8, 0x1FD9) ||
+      within(0x1FE8, 0x1FE9)) {
+    return c - 8;
+  }
   // Final sigma folds to ordinary sigma, so both small forms compare equal.
   if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (evenUpper(0x460, 0x481) || evenUpper(0x48A, 0x4BF) || evenUpper(0x4D0, 0x4FF)) return c + 1;
+  if (evenUpper(0x460, 0x481) || evenUpper(0x48A, 0x4BF) || evenUpper(0x4D0, 0x52F)) return c + 1;
   if (c == 0x4C0) return 0x4CF;
   if (oddUpper(0x4C1, 0x4CE)) return c + 1;
-  return c;
+  return foldIrregular(c);
 }
 
 }  // namespace
@@ -93,7 +160,7 @@
   auto db = decodeUtf8(b);
   if (!da || !db) return false;
   // Counts code points, not bytes, because a pair may differ in byte length: 0x17F takes two bytes
-  // yet folds to the one-byte "s".
+  // yet folds to the one-byte "s", and 0x23A takes two yet folds to the three-byte 0x2C65.
   if (da->size() != db->size()) return false;
   for (std::size_t i = 0; i < da->size(); ++i) {
     if (foldCase((*da)[i]) != foldCase((*db)[i])) return false;
@@ -103,6 +170,7 @@
 
 std::string lowerCase(std::string_view text) {
   std::string out;
+  // A first guess, not a limit: the few letters that fold to a longer form make the text grow.
   out.reserve(text.size());
   const auto decoded = decodeUtf8(text);
   if (!decoded) {
